When a step in the dynamic library tests goes wrong, the failure output is thin. A check that an error was kept prints the same expression whatever step it follows, and a failed lookup of `velor_testlib_table` stops the test without the loader's reason. The null-handle and null-name failures are also not checked for handing their text over just once, so a leftover error could satisfy the next check. Failures of the success and kept-error checks should name the step and quote any error text involved, and the one-time hand-over should be pinned for these failures, the cut text and the missing symbol.

These tests judge most steps by what `gen_dlerror()` returns afterwards, and they do it with bare comparisons against `kSuccess`. The comparison is correct, but it reads the same in several places: `EXPECT_NE(gen_dlerror(), kSuccess)` follows the null filename, the close of a null handle and the lookup in a null handle. When it fails, the report shows that expression and two equal texts, so the reader has to go back to the line number to learn which operation kept no error.

The lookup of `velor_testlib_table` has a worse gap. The `ASSERT_NE` on `lib` streams `gen_dlerror()`, so a library that does not open explains itself. The `ASSERT_NE` on `table` streams nothing and ends the test, so the read a few lines later never happens. If the test library is built without that symbol, the present output only says that the pointer is null, while the loader's text stays unread. Streaming `gen_dlerror()` there as well is enough. The streamed expression runs only when the assertion fails, so it does not disturb the kept error on a good run.

There is also a gap in what the checks prove. The error text is state shared between calls, and reading it should reset it. At the end of the library test, `gen_dlclose(nullptr)` is followed by one read, and then `gen_dlsym(nullptr, "x")` by another. If the first read failed to reset the text, the second check would pass on the error of the close, even if the lookup kept nothing. A second read directly after the first closes that hole and keeps the two steps independent.

I put both judgements into small functions that return `::testing::AssertionResult`. `NoErrorAfter` takes the name of a step and succeeds when the text equals `kSuccess`. `ErrorOnceAfter` wants a text that differs from `kSuccess`, followed by a second read that equals it. Streaming a step name onto every existing comparison would be the smaller move, but it could not express the two reads as one condition, and the wording would be repeated at each use. A `SCOPED_TRACE` per step would name the step too, but it needs a block around each one and still leaves the second read to be written out.

Take closing a null handle, and suppose it returns false but keeps no error. With the success text being "Success", the present line reports that "Success" was expected to differ from "Success". The new check reports "after closing a null handle no error is kept". If the text is kept but not reset, the present line passes, whereas the new check fails, names the step and quotes both texts.

For the opposite direction, suppose opening the library succeeds but leaves a stale text such as "x.so: cannot open". The present `EXPECT_EQ` does print that text, so nothing is lost there today. The new result prints it as well, as part of a sentence: after opening the library the kept error is "x.so: cannot open". The gain in this case is only the step name, but using the same form for both directions keeps the tests easy to read.

The buffer needs some care. The header says that the text belongs to the module and is overwritten by the next call of `gen_dlerror()`. `ErrorOnceAfter` therefore copies the first text into a `std::string` before it reads again. Otherwise its failure message could quote the second text twice. The same rule applies to the test of the cut text, where `text` is a raw pointer into that buffer. The extra read has to come after the length and the contents have been compared, and I say so in a comment.

That test and the missing symbol check compare an exact text, so `ErrorOnceAfter` does not fit them: it would consume the text before the comparison. They keep their exact comparisons and get a `NoErrorAfter` behind them, which pins the hand-over for those texts too. I also stream `text` onto the length check, so that a wrong length comes with the characters that were counted.

No check gets weaker. Each replaced comparison still tests the same condition at the same point in the sequence, and the additional reads happen only once the error has already been taken. I leave the messages captured around `gen_dlsym_checked` alone, because the header does not say whether that function leaves the kept error in place after it reports a missing symbol. An expectation about that would be a guess.

@@ -22,12 +22,32 @@
 // Held as a std::string, so comparing it with gen_dlerror() compares characters and not pointers.
 const std::string kSuccess = strerror(0);
 
+// These judge the kept error after a step. The calls look alike from step to step, so a failure
+// names the step and quotes the text. Both read the kept error and so reset it.
+::testing::AssertionResult NoErrorAfter(const char *step) {
+    const char *text = gen_dlerror();
+    if (text == kSuccess) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "after " << step << " the kept error is \"" << text << "\"";
+}
+
+// The step must have kept an error, and only the first read may give it: a text that stayed would
+// let the check of the next step pass.
+::testing::AssertionResult ErrorOnceAfter(const char *step) {
+    // A copy, because the second read overwrites the buffer.
+    const std::string text = gen_dlerror();
+    if (text == kSuccess) return ::testing::AssertionFailure() << "after " << step << " no error is kept";
+    const char *again = gen_dlerror();
+    if (again == kSuccess) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "after " << step << " the first read gives \"" << text
+                                         << "\" and the second \"" << again << "\"";
+}
+
 TEST(GenDl, AMissingLibraryKeepsTheLoadersTextOnce) {
     EXPECT_EQ(gen_dlopen("no_such_library_for_gendl.so", 0), nullptr);
     EXPECT_STREQ(gen_dlerror(), "no_such_library_for_gendl.so: cannot open shared object file: No such file or directory");
-    EXPECT_EQ(gen_dlerror(), kSuccess);
+    EXPECT_TRUE(NoErrorAfter("reading the missing library's text"));
     EXPECT_EQ(gen_dlopen(nullptr, 0), nullptr);
-    EXPECT_NE(gen_dlerror(), kSuccess);
+    EXPECT_TRUE(ErrorOnceAfter("opening a null filename"));
 }
 
 TEST(GenDl, TheErrorTextIsCutToTheBuffer) {
@@ -36,8 +56,10 @@
     std::string name = "/" + std::string(200, 'x') + ".so";
     EXPECT_EQ(gen_dlopen(name.c_str(), 0), nullptr);
     const char *text = gen_dlerror();
-    EXPECT_EQ(strlen(text), 99u);
+    EXPECT_EQ(strlen(text), 99u) << text;
     EXPECT_EQ(std::string(text), name.substr(0, 99));
+    // Comes last, because this read overwrites the buffer that text points into.
+    EXPECT_TRUE(NoErrorAfter("reading the cut text"));
 }
 
 // The library of the event-log tests: opening it offers it the log, and its
@@ -45,18 +67,19 @@
 TEST(GenDl, ALibraryOfTheTestTreeIsOpenedOfferedTheLogAndCalled) {
     void *lib = gen_dlopen(VELOR_TESTLIB_PATH, 0);
     ASSERT_NE(lib, nullptr) << gen_dlerror();
-    EXPECT_EQ(gen_dlerror(), kSuccess);
+    EXPECT_TRUE(NoErrorAfter("opening the library"));
     auto table = reinterpret_cast<const VELOR_RegistrationTable *(*)()>(gen_dlsym(lib, "velor_testlib_table"));
-    ASSERT_NE(table, nullptr);
+    ASSERT_NE(table, nullptr) << gen_dlerror();
     const VELOR_RegistrationTable *received = table();
-    ASSERT_NE(received, nullptr);
+    ASSERT_NE(received, nullptr) << "the library was not offered the log";
     EXPECT_EQ(received->version, 2);
-    EXPECT_EQ(gen_dlerror(), kSuccess);
+    EXPECT_TRUE(NoErrorAfter("looking up velor_testlib_table"));
 
     EXPECT_EQ(gen_dlsym(lib, "no_such_symbol_in_lib"), nullptr);
     // The loader's text, cut to the buffer when the library's path is long.
     std::string expected = std::string(VELOR_TESTLIB_PATH) + ": undefined symbol: no_such_symbol_in_lib";
     EXPECT_EQ(gen_dlerror(), expected.substr(0, 99));
+    EXPECT_TRUE(NoErrorAfter("reading the missing symbol's text"));
 
     {
         // The successful lookup adds no message, so the list holds one entry for two calls.
@@ -67,12 +90,12 @@
     }
 
     EXPECT_TRUE(gen_dlclose(lib));
-    EXPECT_EQ(gen_dlerror(), kSuccess);
+    EXPECT_TRUE(NoErrorAfter("closing the library"));
     // A null handle is an ordinary failure that sets the error text, for closing and for lookup.
     EXPECT_FALSE(gen_dlclose(nullptr));
-    EXPECT_NE(gen_dlerror(), kSuccess);
+    EXPECT_TRUE(ErrorOnceAfter("closing a null handle"));
     EXPECT_EQ(gen_dlsym(nullptr, "x"), nullptr);
-    EXPECT_NE(gen_dlerror(), kSuccess);
+    EXPECT_TRUE(ErrorOnceAfter("looking up a symbol in a null handle"));
 }
 
 } // namespace
